Report can carry the shop's name and address, extra lines under the period, a signature caption and a mark for the receipt printer, but our outputs drop all four. A day-close slip therefore does not say whose it is, who closed or where to sign, and its PDF comes out on A4.

The terminal and PDF should show the shop above the title, the lines under the period and a line to sign at the end. The CSV needs the shop and the lines, not the signature. Receipt PDFs belong on an 80 mm page, with long titles wrapped. Reports without these fields should read as today.

Report has four fields that matter here: shop, lines, signature and receipt. The header describes the first three by where they belong on the page, and receipt by the kind of page it is printed on. None of the three writers uses them: writeTerminalTable starts with title and period, the CSV trailer starts with the 報表 row, and the PDF's titleBlock starts with the title. The data reaches the output code and is silently lost there, so the cure belongs in the output code rather than in whatever fills the report.

Take a report with shop 店名, title 日結單, period 2024/3/5, one line 結帳：10:30 and signature 簽名. Today the terminal output begins with 日結單　2024/3/5 and an empty line, then goes to the tables and ends after the last note. With the change it begins with 店名, then 日結單　2024/3/5, then 結帳：10:30, then the empty line. After the notes come two empty lines and 簽名 followed by a wide space and thirty underscores.

For the terminal I build the whole heading in one string and write it once, so the empty line that separates it from the tables comes after the last extra line. When shop and lines are empty, that string is title, wide space, period and two line breaks, which is exactly what the present call writes. The signature is guarded by isEmpty as well, so a report that sets none of these fields gives the same bytes on the terminal.

The CSV keeps its tables first, because people who open it want the list at the top. The shop and the lines therefore go into the trailer, around the existing 報表 row: a 商店 row just before it when the shop is set, and one 附記 row per extra line just after it, before the notes. The example report gains two rows, 商店 with 店名 and 附記 with 結帳：10:30. Without those fields the trailer is the same as now.

Both new kinds of CSV row pass their text through forSpreadsheet, as the table cells already do. A shop's name is probably typed into a settings box, and a line that says who closed probably includes a typed clerk's name, so these words have the same origin as the names in the cells. I leave the title, period and note rows alone, since nothing in this task concerns them.

I deliberately leave the signature out of the CSV. It is a place for a pen, and a CSV file is data to be opened and reworked in a spreadsheet. A row holding only a caption would look like a value that is missing. On the terminal it does make sense, because that output is plain text that can be printed and signed as it stands.

In the PDF the new texts have no known length. An address may be longer than a line, and the shop's text may contain line breaks. The notes already deal with this: they measure a word-wrapped box, ask room for its height, draw the text and move m_y. I move that into a private paragraph function that takes the font and the gap below, and notes becomes a short loop over it with the same font and the same gap of 0.3 rows. The alternative, text with a fixed row height as the period uses, would lose whatever does not fit.

The title goes through paragraph too. At 16 points it fits easily on A4, but on a narrow page a longer one may not, and the present call draws it on a single line. The gap I pass is 0.2 of the font's height, so a title that takes one line moves m_y by practically the same 1.2 heights as today. A title that needs two lines now gets them, and the period moves down accordingly.

The period keeps its own row and its centring. Today m_y moves on by 1.5 rows after it. I split that into one row, then the extra lines, then half a row, so with no lines the tables start where they do now apart from rounding. The shop is set in the bold body font with half a row below it, which sets it apart from the larger title without competing with it.

The signature has to be the last thing in the PDF, after the notes and after a chart if there is one. finish already ends both the counting run and the drawing run, so I call signature there, before the footer of the last page. That timing matters. If the signature needs a new page, the page number has to rise before the footer is written and before m_page is returned, otherwise the total in the footers would be wrong.

The class comment explains that the report is laid out twice, the first time only to count pages. Everything new must therefore take the same space in both runs. paragraph measures and moves m_y regardless of drawing and leaves it to text to draw or not, as the notes do. signature does the same, and only its drawLine call sits behind drawing(), because it goes straight to the painter.

signature asks for three rows at once: two empty ones for the pen and one for the caption with its rule. The rule therefore never ends up on a different page from its caption. The rule is thirty half widths long, from the same constant that gives the terminal its underscores, and stops at the page's edge if there is less space. A caption wider than 0.6 of the page is shortened, so there is always some line left to sign on.

For a receipt I set a custom page 80 mm wide with 4 mm margins, which leaves 72 mm to print on, against the 180 mm that A4 has between its 15 mm margins. The length stays at 297 mm, so the footers and the page breaks work as they are and a long slip simply goes on over several pages. A page exactly as long as its content would save paper, but it would need the counting run to hand over a height as well as a page count, and I do not think that is worth it here. The class comment speaks of A4 pages, so it has to change too.

Tests should pin down the exact terminal text and CSV rows for a report with all the fields and for one with none, the latter against today's output. For the PDF, the page width is worth checking with receipt set and not set, along with a report whose signature falls just past the end of a page: the footers must then count the extra page. It also remains to be checked that the tables printed on slips have few enough columns to stay legible at 72 mm.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kWidestColumn = 40; // terminal columns; a longer cell (typed text in a log) is cut with "…"
+constexpr int kSignatureColumns = 30; // the rule to sign on, in terminal columns or half widths of the page's font
 const QString kGap = QStringLiteral("  ");
 
 // A cell on one line: line breaks and tabs typed into a log would tear the table apart.
@@ -122,11 +123,20 @@
 
 void writeTerminalTable(Report& report, QIODevice& out)
 {
-    writeText(out, QStringLiteral("%1　%2\n\n").arg(report.title, report.period));
+    QString heading;
+    if (!report.shop.isEmpty())
+        heading += report.shop + u'\n';
+    heading += QStringLiteral("%1　%2\n").arg(report.title, report.period);
+    for (const QString& line : report.lines)
+        heading += line + u'\n';
+    writeText(out, heading + u'\n');
     for (ReportTable& table : report.tables)
         writeTerminal(table, out);
     for (const QString& note : report.notes)
         writeText(out, QStringLiteral("※ %1\n").arg(note));
+    // Two empty lines above the rule: once printed, the pen needs the room.
+    if (!report.signature.isEmpty())
+        writeText(out, QStringLiteral("\n\n%1　%2\n").arg(report.signature, QString(kSignatureColumns, u'_')));
 }
 
 void writeReportCsv(Report& report, QIODevice& out)
@@ -153,7 +163,12 @@
         }
     }
     csv.write({});
+    // The shop and the lines may hold typed words, as the cells do. The line to sign is for paper only.
+    if (!report.shop.isEmpty())
+        csv.write({QStringLiteral("商店"), forSpreadsheet(report.shop)});
     csv.write({QStringLiteral("報表"), report.title, QStringLiteral("期間"), report.period});
+    for (const QString& line : report.lines)
+        csv.write({QStringLiteral("附記"), forSpreadsheet(line)});
     for (const QString& note : report.notes)
         csv.write({QStringLiteral("說明"), note});
     csv.flush();
@@ -192,7 +207,8 @@
     return font;
 }
 
-// Lays the report out on A4 pages, top to bottom, starting a page when the next piece does not fit. Every page
+// Lays the report out on the writer's pages (A4, or a receipt printer's narrow ones), top to bottom, starting a
+// page when the next piece does not fit. Every page
 // says 「第 N 頁，共 M 頁」, and M is known only at the end, so the report is laid out twice: once only to count
 // the pages (with nothing drawn and no row read: every row is one line high), then for real.
 class PdfPages {
@@ -214,13 +230,17 @@
 
     void titleBlock()
     {
+        if (!m_report.shop.isEmpty())
+            paragraph(m_report.shop, m_bold, m_rowHeight * 0.5);
+        // Wrapped: a receipt's page may be too narrow for the title on one line.
         const QFont title = shopFont(16, true);
-        const qreal h = QFontMetricsF(title, &m_writer).height();
-        text(QRectF(0, m_y, m_width, h), title, Qt::AlignLeft | Qt::AlignVCenter, m_report.title);
-        m_y += h * 1.2;
+        paragraph(m_report.title, title, QFontMetricsF(title, &m_writer).height() * 0.2);
         text(QRectF(0, m_y, m_width, m_rowHeight), m_body, Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("期間：%1").arg(m_report.period));
-        m_y += m_rowHeight * 1.5;
+        m_y += m_rowHeight;
+        for (const QString& line : m_report.lines)
+            paragraph(line, m_body, m_rowHeight * 0.3);
+        m_y += m_rowHeight * 0.5;
     }
 
     void table(ReportTable& table)
@@ -269,14 +289,8 @@
 
     void notes()
     {
-        const QFontMetricsF fm(m_body, &m_writer);
-        for (const QString& note : m_report.notes) {
-            const QString line = QStringLiteral("※ %1").arg(note);
-            const QRectF box = fm.boundingRect(QRectF(0, 0, m_width, m_height), Qt::TextWordWrap, line);
-            room(box.height());
-            text(QRectF(0, m_y, m_width, box.height()), m_body, Qt::TextWordWrap, line);
-            m_y += box.height() + m_rowHeight * 0.3;
-        }
+        for (const QString& note : m_report.notes)
+            paragraph(QStringLiteral("※ %1").arg(note), m_body, m_rowHeight * 0.3);
     }
 
     void chart(const std::vector<DayTakings>& days)
@@ -290,9 +304,11 @@
         m_y += target.height();
     }
 
-    // The pages this run came to: what a counting run hands to the drawing run.
+    // Ends the report with its line to sign and the last page's footer. Returns the pages this run came to: what a
+    // counting run hands to the drawing run.
     int finish()
     {
+        signature(); // before the footer: it may start a page of its own
         footer();
         if (drawing())
             m_painter.end();
@@ -301,6 +317,34 @@
 
 private:
     bool drawing() const { return m_pageCount > 0; }
+
+    // Words across the page, wrapped where they are too long for one line, with a gap below them.
+    void paragraph(const QString& words, const QFont& font, qreal gap)
+    {
+        const QFontMetricsF fm(font, &m_writer);
+        const QRectF box = fm.boundingRect(QRectF(0, 0, m_width, m_height), Qt::TextWordWrap, words);
+        room(box.height());
+        text(QRectF(0, m_y, m_width, box.height()), font, Qt::TextWordWrap, words);
+        m_y += box.height() + gap;
+    }
+
+    // The line to sign, kept whole on one page: two empty rows for the pen, then the caption and a rule after it.
+    void signature()
+    {
+        if (m_report.signature.isEmpty())
+            return;
+        room(m_rowHeight * 3);
+        m_y += m_rowHeight * 2;
+        const QFontMetricsF fm(m_body, &m_writer);
+        // A long caption is cut, so that there is always a rule left to sign on.
+        const QString caption = fm.elidedText(m_report.signature, Qt::ElideRight, m_width * 0.6);
+        text(QRectF(0, m_y, m_width, m_rowHeight), m_body, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        m_y += m_rowHeight;
+        const qreal from = fm.horizontalAdvance(caption) + m_halfWidth;
+        const qreal to = std::min(m_width, from + kSignatureColumns * m_halfWidth);
+        if (drawing())
+            m_painter.drawLine(QPointF(from, m_y), QPointF(to, m_y));
+    }
 
     void text(const QRectF& box, const QFont& font, int flags, const QString& line)
     {
@@ -438,8 +482,14 @@
     const auto application = applicationForDrawing();
     {
         QPdfWriter writer(&out);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        if (report.receipt) {
+            // An 80 mm roll with 72 mm of it printed on; a long slip goes on over several pages.
+            writer.setPageSize(QPageSize(QSizeF(80, 297), QPageSize::Millimeter));
+            writer.setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
+        } else {
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        }
         writer.setResolution(300);
         writer.setTitle(QStringLiteral("%1 %2").arg(report.title, report.period));
         writer.setCreator(QStringLiteral("osmira-admin"));
